When a comparison, a search for a shift or work on the report such as a save takes a long time, users often switch to another window. The end changes only texts inside our own window, so they must keep coming back to look. Once such an operation has taken five seconds or longer, its end should draw attention to the window if it is not the active one, whether the operation succeeds or fails. There should be no such signal when the user stopped the run or asked to close the window, or when work on the report ends inside a running comparison.

Today the end of an operation can only be seen inside the window itself. When `RunStoppable` has finished, it unlocks the fields, sets `m_kind` back to `Kind::Idle` and gives the run button its "&Compare" text again. `Run` shows even less, because its `restore` lambda puts back the status text from before the work, so a finished save removes its own progress text. A user who has moved to another window gets no sign from either function that the result is ready.

Qt already has the right call for this. `QApplication::alert` marks a window for attention only if it is not the active one, and with its default duration the mark stays until the window becomes active. I therefore need no focus check of my own and nothing that clears the mark later. Raising or activating the window would be the more forceful alternative, but it would take the keyboard away from whatever the user is typing elsewhere. A message box would add a click to every long run, and the commands that start these operations probably show failures themselves already.

The signal belongs in this class and not in the commands that call it. Comparing, finding a shift, saving, searching and copying all pass through `RunStoppable` or `Run`, and only these two functions know when the work started, whether it was stopped and whether it was nested. The duration needs nothing more than a local `QElapsedTimer` started just before the work, so the class gains no member and its declaration stays as it is. The threshold and the call sit in one file-local function, so both kinds of operation follow the same rule.

The threshold is there because a short operation usually ends while the user is still looking, and a flashing task bar entry after every quick save would be a nuisance. I choose 5000 ms, compared with `>=`. A comparison that runs for 90 seconds and ends normally while another window is active gives no signal today; with the new check, 90000 is at least 5000 and the window is marked. A run of 4999 ms stays silent as it does now, and one of exactly 5000 ms is marked.

A stopped run needs its own condition. The `stopped` flag is set only when the work ends in `CompareStopped`, but the sink learns of a stop by polling `m_stopRequested`, so work that finishes before the next poll can end normally although a stop was asked for. I therefore require both `stopped` and `m_stopRequested` to be false. As the class declares it, a close asked for during a run also asks the operation to stop, so the second flag should cover that case too. I still have to check that it is cleared whenever a stoppable run starts. A failure leaves both flags false and is signalled, which is right because the user has to react to it.

`Run` needs different conditions. It can run inside a comparison, and the end of a save there is not the end of what the user is waiting for. An eight-second save from idle should mark the window, while the same save with `kindBefore` equal to `Kind::Comparing` should not. The comparison decides for itself when it ends, and its own timer includes the time the save took. For a close I test `m_closeAsked` here, because `m_stopRequested` belongs to stoppable runs and could still be set from an earlier one.

`Run` also has two ways out, since it rethrows whatever the work throws. A save that fails after a long time deserves the signal as much as one that succeeds, so both paths make the same check. In both it comes after `restore`, so the pane, the status text and the kind are already back when the window is marked, and the exception still passes on unchanged.

The mark itself is hard to observe in an automated test, because it depends on the window system, so I would check it by hand with a second window active. Tests can pin down what must not move: the returned `End` carries the same stopped flag and failure text, the button reads "&Compare" again, and an exception from `Run` still reaches the caller with the state restored. One case should run past five seconds, so that the new branch is executed.

@@ -5,7 +5,9 @@
  * the exceptions it catches become the End's stopped flag or failure text. Run wraps work on the
  * report, from idle or inside a comparison, and puts back the pane's read-only state, the status
  * text, the kind and the stoppable flag afterwards. A close asked for meanwhile only sets
- * m_closeAsked; the End holding a closer acts on it in its destructor.
+ * m_closeAsked; the End holding a closer acts on it in its destructor. An operation that took
+ * kAlertAfterMs or longer marks the window for attention at its end, unless it was stopped, a
+ * close was asked for, or it ran inside a comparison.
  */
 #include "longoperation.h"
 
@@ -14,12 +16,29 @@
 #include "resultpane.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTimer>
 #include <new>
 #include <utility>
+
+namespace {
+
+// The user is taken to be still watching an operation that ends sooner than this.
+constexpr qint64 kAlertAfterMs = 5000;
+
+// Marks the window for attention, in the task bar or as the system does it, when the operation
+// timed by sinceStart took long. Qt leaves an active window alone, and the mark goes once the
+// window is activated.
+void AlertAfterLongRun(QWidget& window, const QElapsedTimer& sinceStart)
+{
+    if (sinceStart.elapsed() >= kAlertAfterMs)
+        QApplication::alert(&window);
+}
+
+} // namespace
 
 // The moved-from end keeps a null closer, so only one of the two destructors can close the window.
 LongOperation::End::End(End&& other) noexcept
@@ -86,6 +105,8 @@
     // The sink asks this lambda at each status or progress text, so a stop takes effect at the
     // next one.
     PaneSink sink(m_pane, m_status, &m_window, [this] { return m_stopRequested; });
+    QElapsedTimer sinceStart;
+    sinceStart.start();
     bool stopped = false;
     QString failure;
     try {
@@ -102,6 +123,10 @@
     m_kind = Kind::Idle;
     m_stoppable = false;
     m_runButton.setText(QStringLiteral("&Compare"));
+    // Whoever stopped the run knows that it ends. The work may also finish before the sink asks
+    // about a stop, so the request counts as well as the exception.
+    if (!stopped && !m_stopRequested)
+        AlertAfterLongRun(m_window, sinceStart);
     // The rest is lifted only after a double-click interval, with the button as the timer's
     // context, so RunButtonTakesClick refuses clicks until then.
     if (m_runButtonRests)
@@ -136,6 +161,14 @@
         m_kind = kindBefore;
         m_stoppable = stoppableBefore;
     };
+    QElapsedTimer sinceStart;
+    sinceStart.start();
+    // Inside a comparison the user still waits for the comparison, which sees to the alert at
+    // its own end; a window about to close needs none.
+    const auto alertIfOver = [&] {
+        if (kindBefore == Kind::Idle && !m_closeAsked)
+            AlertAfterLongRun(m_window, sinceStart);
+    };
     bVarious::ProgressPace pace(m_status, statusText);
     try {
         work(pace.Callback());
@@ -143,11 +176,13 @@
         // Restoring before rethrowing leaves the comparison, or the idle state, as it was when
         // work fails.
         restore();
+        alertIfOver();
         throw;
     }
+    restore();
+    alertIfOver();
     // Only a run from Idle gets the closer, with postClose true, so the close waits until the
     // window's events are handled next.
-    restore();
     // Inside a comparison, the comparison stops for a close asked for meanwhile, and closes.
     return End(kindBefore == Kind::Idle ? this : nullptr, true, true);
 }
